The miniSEED record tests exercise checking and decoding, but they do not pin down what can be learned from records without decoding their samples: their headers, their lengths and the names of their encodings. A record with sound headers and broken Steim frames should read cleanly there, yet still be refused by the packet library. Please cover this for good, damaged and mixed-stream bytes, including the standard test streams. Also pin that a refused miniSEED packet leaves an existing packet untouched. Programs that locate records without decoding them depend on this distinction.

The miniSEED header offers two levels of reading. `mseed::check` validates the records and decodes their data, while `mseed::headers` promises the same validation of header, length, start time and stream identity without decoding the samples. Beside them, `mseed::recordLength` answers how long the record at a given position is, and `mseed::encodingName` turns an encoding code into text. The existing cases judge good and bad bytes through `check` and `decode`, so the cheaper level has no expectations of its own here.

That gap matters because the two levels are meant to disagree in exactly one situation. If a change made `headers` decode after all, or made it skip the start time validation, the present expectations would still hold. A program that walks an archive to find records would then either refuse records it should locate, or accept records whose times are nonsense.

The clearest example is the first 512-byte Steim-2 record after `withBrokenSteim`. `check` returns a text containing "Steim frames do not decode", which the damage test already expects. For the same bytes, `headers` should return an empty string, because the damage sits in the frames and not in the header. At present nothing states that second half. I put the new expectation directly after the existing one, so that the contrast can be read in one place.

The opposite example is the truncated record, which keeps 412 of its 512 bytes. `headers` must refuse it, because a record that is not whole fails before its samples matter. `recordLength` should still answer 512, since it reports what the header says and not how many bytes are at hand. That is the answer a reader needs when it has received only part of a record and wants to know how much to wait for.

For the remaining damage I want `headers` to refuse a bad header, a bad start time, a short record followed by another one, and 512 filler bytes. I only expect a non-empty answer there and do not match fragments. The exact wording is already pinned through `check`, and the documented contract of `headers` promises a reason without promising that its text is identical. Requiring the same wording would turn an inference into a rule.

`recordLength` also has a negative answer to pin. It returns 0 when no record header starts at the given position, so the damaged header and an empty range should both give 0. In the walk over whole packets I also ask one byte past the start of the first record, where the bytes belong to a record but do not begin one. That case guards against an implementation that searches forward for a header instead of looking at the position it was given.

For good records, the strongest statement is that both levels report the same headers. I compare them field by field in a small helper, `expectSameHeaders`, because `mseed::Record` declares no equality operator and a test should not demand one from the header. The four codes are compared through `mseed::sourceName`, which contains all of them, and the other fields are compared directly. Each expectation carries the record index, so a failure names the record concerned.

In the loop over encodings and lengths, the decoded headers are already available, so the header-only result can be compared with them there. I also add up the sample counts that the headers announce and expect the number of packed samples. With the default stream that is 3000. This shows that the counts are right even when no sample has been unpacked, and comparing two sets of headers could not show it if both sets were wrong in the same way.

One synthetic stream with round numbers is a narrow basis for walking a file, so the walk uses `mseedtest::standardSet`. Its streams cover several sample rates, both record lengths, a gap and a record that spans midnight. For each stream I pack and join the records, then move through the bytes by `recordLength` and compare every slice with the record that was packed. The position must finish exactly at the end of the bytes. I deliberately do not compare start times with the stream's own values there, because other sample rates may not fall on exact doubles. Comparing the two readings with each other avoids that question.

The encoding names are a short table: the four encodings the tests pack, then FLOAT32, FLOAT64 and ASCII by their SEED codes 4, 5 and 0. An unknown code must be shown by its number, so 99 gives "CODE 99". These names are part of what a tool can show from a header alone, so they belong with the rest of this coverage.

The mixed-stream test varies only the channel today, with HHN following HHZ. A comparison that forgot the network, the station or the location would pass it. I therefore add one stream for each of those three codes and expect the same message form, for example "stream YY.STA.00.HHZ after XX.STA.00.HHZ". `headers` has to refuse these bytes as well, and it also has to refuse the existing channel mix, because stream identity needs no decoding.

The packet library sits on the stricter side of this split. The broken record in the packet test is already expected to give `PKT_ERR_RECORD`, but the test does not say that its headers are fine. Stating that first makes the existing expectation more precise: the library refuses the record because of its samples. If `verifyPkt` were ever switched to the header-only reading for speed, the failure would then be easy to understand.

`unstuffPkt` also documents that on failure the packet it was given is left as it was. The test already holds a packet with two good records and the time 5.0, so I offer the broken record to that same packet with the time 6.0. The result must be `PKT_ERR_RECORD`, while the data and the time must still be the old ones. Using a different time is what makes the second part meaningful, because a packet whose time was overwritten before the refusal would show 6.0.

The alternative was to run every existing case through both functions in one parameterised fixture. I decided against that because the broken Steim case needs opposite answers, which would require a flag for each case and hide the very distinction I want to show. Placing the new expectations beside the existing ones keeps the current checks intact. The new code names `int64_t`, `std::string` and `std::vector` directly, so I include their standard headers, and the comment at the top should mention the header-only reading too.

@@ -1,10 +1,15 @@
 // miniSEED records: what the check accepts and refuses (every encoding and
 // record length the tests pack, several records of one stream; damaged
 // headers, times, lengths and Steim frames, mixed streams), the samples it
-// decodes, the source names, and the packet library's view of them.
+// decodes, what the headers and record lengths say without decoding, the
+// encoding and source names, and the packet library's view of them.
 #include "platform/mseed/mseed_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mseed_samples.h"
 #include "platform/pkt/pkt.h"
@@ -22,6 +27,23 @@
   s.recordLength = recordLength;
   s.samples = mseedtest::sine(samples);
   return s;
+}
+
+// Expects two readings of the same bytes to give the same headers in the same order. The source
+// name stands for the four codes, since it holds all of them.
+void expectSameHeaders(const std::vector<mseed::Record> &got,
+                       const std::vector<mseed::Record> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(mseed::sourceName(got[i]), mseed::sourceName(want[i])) << i;
+    EXPECT_EQ(got[i].quality, want[i].quality) << i;
+    EXPECT_EQ(got[i].start, want[i].start) << i;
+    EXPECT_EQ(got[i].end, want[i].end) << i;
+    EXPECT_EQ(got[i].sampleRate, want[i].sampleRate) << i;
+    EXPECT_EQ(got[i].samples, want[i].samples) << i;
+    EXPECT_EQ(got[i].encoding, want[i].encoding) << i;
+    EXPECT_EQ(got[i].length, want[i].length) << i;
+  }
 }
 
 // These codes are compared with headers[0].encoding after decoding.
@@ -55,8 +77,54 @@
       // A record from the middle also checks on its own, so passing does not depend on being the
       // first record.
       EXPECT_EQ(mseed::check(records[1].data(), records[1].size()), "");
+      // Reading the headers alone gives what decoding gave, and together they announce every
+      // sample packed.
+      std::vector<mseed::Record> undecoded;
+      EXPECT_EQ(mseed::headers(all.data(), all.size(), &undecoded), "")
+          << encoding << " " << length;
+      expectSameHeaders(undecoded, headers);
+      int64_t announced = 0;
+      for (const mseed::Record &r : undecoded) announced += r.samples;
+      EXPECT_EQ(announced, static_cast<int64_t>(s.samples.size()));
     }
   }
+}
+
+TEST(MseedRecords, HeadersAndLengthsWalkThePacketWithoutDecoding) {
+  for (const Stream &s : mseedtest::standardSet()) {
+    auto records = mseedtest::pack(s);
+    ASSERT_FALSE(records.empty()) << s.station;
+    std::string all = mseedtest::joined(records);
+    std::vector<mseed::Record> checked, undecoded;
+    EXPECT_EQ(mseed::check(all.data(), all.size(), &checked), "") << s.station;
+    EXPECT_EQ(mseed::headers(all.data(), all.size(), &undecoded), "") << s.station;
+    expectSameHeaders(undecoded, checked);
+    ASSERT_EQ(undecoded.size(), records.size()) << s.station;
+    // Each length leads to the next record, and the last one to the end of the bytes.
+    size_t at = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      int length = mseed::recordLength(all.data() + at, all.size() - at);
+      ASSERT_EQ(length, s.recordLength) << s.station << " " << i;
+      EXPECT_EQ(undecoded[i].length, length) << s.station << " " << i;
+      EXPECT_EQ(all.substr(at, static_cast<size_t>(length)), records[i]) << s.station << " " << i;
+      at += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(at, all.size()) << s.station;
+    // One byte further on is inside the first record, where no header starts.
+    EXPECT_EQ(mseed::recordLength(all.data() + 1, all.size() - 1), 0) << s.station;
+  }
+}
+
+TEST(MseedRecords, EncodingsHaveNamesAndAnUnknownCodeShowsItsNumber) {
+  EXPECT_EQ(mseed::encodingName(kSteim1), "STEIM1");
+  EXPECT_EQ(mseed::encodingName(kSteim2), "STEIM2");
+  EXPECT_EQ(mseed::encodingName(kInt32), "INT32");
+  EXPECT_EQ(mseed::encodingName(kInt16), "INT16");
+  // The tests pack none of these three; the codes are SEED's.
+  EXPECT_EQ(mseed::encodingName(4), "FLOAT32");
+  EXPECT_EQ(mseed::encodingName(5), "FLOAT64");
+  EXPECT_EQ(mseed::encodingName(0), "ASCII");
+  EXPECT_EQ(mseed::encodingName(99), "CODE 99");
 }
 
 TEST(MseedRecords, DamageIsRefusedAndSaysWhatAndWhere) {
@@ -77,6 +145,9 @@
   EXPECT_NE(refused(mseedtest::withBrokenSteim(good)).find("Steim frames do not decode"),
             std::string::npos)
       << refused(mseedtest::withBrokenSteim(good));
+  // That damage is in the samples alone, so reading the headers without decoding accepts it.
+  std::string broken = mseedtest::withBrokenSteim(good);
+  EXPECT_EQ(mseed::headers(broken.data(), broken.size()), "");
   // A good record followed by a damaged one: the second is named.
   EXPECT_NE(refused(good + mseedtest::withBrokenSteim(records[1])).find("record at byte 512: "),
             std::string::npos);
@@ -90,6 +161,18 @@
   EXPECT_EQ(refused(""), "no bytes");
   // 512 filler bytes have the right length but no header.
   EXPECT_NE(refused(std::string(512, 'x')).find("no miniSEED record header"), std::string::npos);
+  // Damage outside the samples is refused without decoding too.
+  for (const std::string &bytes :
+       {mseedtest::withBadHeader(good), mseedtest::withBadStartTime(good),
+        mseedtest::truncated(good), mseedtest::truncated(good) + records[1],
+        std::string(512, 'x')}) {
+    EXPECT_NE(mseed::headers(bytes.data(), bytes.size()), "");
+  }
+  // A header tells its record's length even when the record is cut; without a header it is 0.
+  std::string cut = mseedtest::truncated(good), headless = mseedtest::withBadHeader(good);
+  EXPECT_EQ(mseed::recordLength(cut.data(), cut.size()), 512);
+  EXPECT_EQ(mseed::recordLength(headless.data(), headless.size()), 0);
+  EXPECT_EQ(mseed::recordLength("", 0), 0);
 }
 
 TEST(MseedRecords, APacketHoldsOneStreamOnly) {
@@ -102,6 +185,20 @@
   EXPECT_NE(
       mseed::check(mixed.data(), mixed.size()).find("stream XX.STA.00.HHN after XX.STA.00.HHZ"),
       std::string::npos);
+  EXPECT_NE(mseed::headers(mixed.data(), mixed.size()), "");
+  // A difference in any of the other three codes makes another stream as well.
+  Stream first = stream(kSteim2, 512, 200);
+  Stream network = first, station = first, location = first;
+  network.network = "YY";
+  station.station = "STB";
+  location.location = "10";
+  for (const Stream &s : {network, station, location}) {
+    std::string bytes = mseedtest::pack(first)[0] + mseedtest::pack(s)[0];
+    std::string named = "stream " + s.network + "." + s.station + "." + s.location + "." +
+                        s.channel + " after XX.STA.00.HHZ";
+    EXPECT_NE(mseed::check(bytes.data(), bytes.size()).find(named), std::string::npos) << named;
+    EXPECT_NE(mseed::headers(bytes.data(), bytes.size()), "") << named;
+  }
 }
 
 TEST(MseedRecords, SourceNamesReadBackIntoTheSameCodes) {
@@ -141,6 +238,8 @@
   EXPECT_EQ(verifyPkt("XX_STA_HHZ_00/MSEED", two.data(), static_cast<int>(two.size())),
             PKT_CONTENT_MSEED);
   std::string bad = mseedtest::withBrokenSteim(records[0]);
+  // The headers of these bytes are valid, so it is the samples that the library refuses.
+  EXPECT_EQ(mseed::headers(bad.data(), bad.size()), "");
   // Broken Steim frames give PKT_ERR_RECORD instead of a content kind.
   EXPECT_EQ(verifyPkt("XX_STA_HHZ_00/MSEED", bad.data(), static_cast<int>(bad.size())),
             PKT_ERR_RECORD);
@@ -155,6 +254,12 @@
             PKT_CONTENT_MSEED);
   EXPECT_EQ(std::string(pkt->data, static_cast<size_t>(pkt->ndata)), two);
   EXPECT_STREQ(pkt->parts.loc, "00");
+  EXPECT_EQ(pkt->time, 5.0);
+  // Refused bytes leave the packet they were meant for as it was, its time included.
+  EXPECT_EQ(unstuffPkt("XX_STA_HHZ_00/MSEED", 6.0, bad.data(), static_cast<int>(bad.size()), &pkt),
+            PKT_ERR_RECORD);
+  EXPECT_EQ(std::string(pkt->data, static_cast<size_t>(pkt->ndata)), two);
+  EXPECT_EQ(pkt->time, 5.0);
   char *buf = nullptr;
   int nbytes = 0, bufsize = 0;
   double time = 0;
